Make the blank document package reproducible. Today the three parts are always the same, but each one is stored with the time at which the package was made, so two calls a few seconds apart return different bytes. That makes the result useless for byte comparison, for hashing or as a reference file in a test, and it writes the local clock into a new document for no benefit. Each part should carry one fixed modification time, midnight on 1 January 1980, so that repeated calls return identical bytes. Part names, contents, order and failure behaviour stay as they are.

The loop over `kParts` makes a buffer source for each part with `zip_source_buffer` and hands it to `zip_file_add`. Nothing in that loop sets a modification time. When an entry has no time of its own, libzip takes the one its source reports, and for a memory buffer that is the current time. `zip_close` then writes this time into the zip. The texts are static strings, so the clock is the input that makes one result differ from the next.

A concrete pair of calls shows the effect. A package made at 10:15:00 local time on 3 March 2024 stores the MS-DOS time 0x51E0 and the date 0x5863 for its parts. One made ten seconds later stores 0x51E5 with the same date. The names, texts and checksums agree, yet the two strings differ, because the time field appears in each local header and again in the central directory. The field holds local time, so even the same instant gives different values on machines in different time zones.

libzip has two calls that override the time of an entry: `zip_file_set_mtime` and `zip_file_set_dostime`. The first takes a `time_t` and converts it to local time on the way into the header, so a constant passed to it would still produce different bytes in different time zones. The second takes the two 16-bit fields as the zip stores them, with no conversion. I therefore use `zip_file_set_dostime`, because only that one makes the stored value a true constant.

For the value I take midnight on 1 January 1980, the earliest date the format can express. The time field is 0. The date field holds the years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in bits 0 to 4, which gives 0x0021. A date field of 0 would look simpler, but it means month 0 and day 0, which is not a valid date and could upset a strict reader. With the new constants, both calls from the example store 0x0000 and 0x0021 for every part, and the returned strings match.

Setting the time needs the index that `zip_file_add` returns, and the present condition only compares that result with zero and drops it. There is also an ownership trap. Until the add succeeds, the source belongs to this code and has to be freed here; once it succeeds, the source belongs to the archive. If I simply appended the new call to the existing condition, a failure to set the time would run the same `zip_source_free(source)` on a source that the archive already owns, and `zip_discard` would then release it a second time.

For that reason I move the handling of one part into a small helper, `AddPart`, which returns a `bool`. It returns false if the source cannot be made, frees the source and returns false if the add fails, and leaves the source alone if only the time cannot be set. The loop keeps one failure path: discard the archive, free `out` and throw `std::bad_alloc`. A failure of the new call therefore surfaces just like the failures that exist now, and the caller has no new exception type to handle.

The helper takes the text as a plain pointer, so the lifetime rule has to move with it. The source reads the string in place and does not free it, which means the string must stay valid until the archive is gone. The static strings in `kParts` satisfy this. I keep that explanation beside the `zip_source_buffer` call and state the requirement on the helper, since a later caller could otherwise pass a temporary. The file's opening comment also has to mention the fixed time, as it is now part of what the function promises.

For callers, little should change. `docx/Package.cpp` passes the bytes to `stories::ZipPackage::FromBytes` under the name `Document1.docx`, and the parts it reads there have the same names, contents and order. It probably ignores the entry times, but it is worth checking that nothing shows them or carries them into a saved file as a meaningful date. Compression is left at libzip's default, so a different library version may still produce different bytes; the promise covers repeated calls within the same build.

A test should call `BlankPackageBytes` twice with more than two seconds between the calls, because the MS-DOS field counts in steps of two seconds and a quicker pair could match by luck. A check without a delay is better: open the returned bytes with libzip and confirm that each of the three entries reports midnight on 1 January 1980 in local time. The same test can confirm that the names and texts are unchanged, so that a mistake in the helper's argument order cannot pass unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Builds a minimal package as an in-memory zip holding three parts: content types, package
  * relationships and a main document with one empty paragraph. It then returns the zip's bytes.
+ * Each part is stored with the same fixed modification time instead of the current one, so that
+ * repeated calls return identical bytes.
  * libzip writes the archive into a growable buffer source, zip_close finishes the write, and the
  * same source is then reopened and read out whole. On failure, the libzip objects made so far are
  * freed and std::bad_alloc is thrown.
@@ -13,6 +15,35 @@
 #include <new>
 
 namespace docx {
+
+namespace {
+
+// The modification time stored for each part: midnight on 1 January 1980, the earliest the zip
+// format can hold. Both values are in the format's own MS-DOS encoding, so neither the clock nor
+// the local time zone has any influence on them.
+constexpr zip_uint16_t kPartDosTime = 0;
+// Bits 9 and up count the years since 1980, bits 5 to 8 hold the month and bits 0 to 4 the day.
+constexpr zip_uint16_t kPartDosDate = (0u << 9) | (1u << 5) | 1u;
+
+// Adds one part to the archive and gives it the fixed modification time. The text must outlive the
+// archive. Returns false when libzip fails; the caller then still has to discard the archive.
+bool AddPart(zip_t* archive, const char* name, const char* text)
+{
+    // With freep 0 the source reads the text in place and does not free it.
+    zip_source_t* source = zip_source_buffer(archive, text, std::strlen(text), 0);
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // The archive takes over the source only when the add succeeds.
+        zip_source_free(source);
+        return false;
+    }
+    // The archive owns the source from here on, so a failure must not free it.
+    return zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kPartDosTime, kPartDosDate, 0) == 0;
+}
+
+} // namespace
 
 std::string BlankPackageBytes()
 {
@@ -49,18 +80,15 @@
     // its sources.
     zip_source_keep(out);
     for (const auto& part : kParts) {
-        // With freep 0 the source reads the static strings in place and does not free them; they
-        // outlive the archive.
-        zip_source_t* source = zip_source_buffer(archive, part[1], std::strlen(part[1]), 0);
-        if (!source || zip_file_add(archive, part[0], source, ZIP_FL_ENC_UTF_8) < 0) {
-            if (source)
-                zip_source_free(source);
+        // The strings are static, so they outlive the archive as AddPart requires.
+        if (!AddPart(archive, part[0], part[1])) {
             zip_discard(archive);
             zip_source_free(out);
             throw std::bad_alloc();
         }
     }
-    // Closing is what writes the finished zip into out.
+    // Closing is what writes the finished zip into out. An entry without a modification time of its
+    // own would get the current time here; AddPart has set one for each part.
     if (zip_close(archive) != 0) {
         zip_discard(archive);
         zip_source_free(out);
